The file store's tests write to plain files and folders, but no test writes to a path that is a link or a FIFO. A save that silently replaced a player's link, created the missing target of a dangling one or left a half-written file behind it would go unnoticed. Pin down that saving through a link updates the target and keeps the link, also when the write is interrupted, and that links to nothing and FIFOs are refused and stay. The reading, existence, writable-folder and what-is-at-a-path checks should cover such entries more fully too.

The need comes from what the AtomicWrite tests write to. InterruptedFirstWriteCreatesNothing writes to a name that does not exist yet, the leftover test writes beside old temporaries, and FolderInPlaceOfFileIsAnErrorAndStays puts a folder at the target path. In none of them is the path itself a link or a FIFO, so the tests leave open what a save does there.

That matters because an atomic write ends in a rename, and a rename acts on the directory entry, not on what a link points to. A writer that renames its temporary file straight over the given path turns a link into a regular file. The save then reads back correctly through that path, while the file the link used to point to keeps its old content. Comparing only the content read through the path cannot reveal this.

The contract of writeAllBytes is explicit: a link to a regular file is written through and stays, while a link to nothing or a FIFO is an error and stays as it is. I therefore expect the program to pass as it stands, and the work is to hold it to that contract. I do not have to guess a policy, and I keep to outcomes that the contract or the existing checks support.

To see whether a link survived, a test has to look at the link without following it. readText follows it, and entriesOf shows only that a name is there, not what kind of entry it is. Two small helpers fill that gap: linkTargetOf returns the stored target or an empty string, and isFifo uses symlink_status. A third, makeFifo, wraps mkfifo so that a test can assert on a plain bool.

For successful writes I use three links to one file: one in the same folder, a relative one from another folder, and an absolute one. The relative link from another folder is the most telling, because its target must be resolved from the link's own folder and not from the working directory. Each link gets three writes, including an empty one, and after each write the test checks the link, the target and the content read both ways.

Take game/relative.json, which points to "../store/real.json", and write "second" to it. If the writer replaced the link, readText on the link would still give "second", but linkTargetOf would give "" instead of "../store/real.json", and the target would keep what the write before left in it. The new test fails on both counts. With the contract honoured, both reads give "second" and the link text is unchanged.

An interrupted write through a link needs its own test, because there are now two folders in which a temporary file could be left behind. I run it with 0 and with 3 bytes before the failure and list both folders each time. The hook lives inside a lambda that is called at once, so its scope ends before the checks, and a final write without the hook shows that the same link can still be saved through.

A link to nothing calls for more than a failed result. A careless writer could create the missing target, create its parent folder, or replace the link, and then report success or failure. So I use one link whose target folder exists and is empty, and one whose target folder is missing as well. After the refusals, the top folder holds just the two links and "store", and "store" is still empty.

The same test then makes store/real.json and writes through save.json again. This separates the reason for the refusal from the link itself: the write is refused while the target is missing and goes through once it exists. Without that second half, a writer that refused every link would satisfy this particular test.

For a FIFO, opening it for writing with no reader would block, and renaming over it would destroy it. The test checks that the write fails, that the entry is still a FIFO, and that no temporary file remains next to it. I do not aim a write at a device: if that rule ever broke, a test run as root could replace a real device node, which is too high a price for one more case.

On the reading side, the table drives readAllBytes alone, although readAllText promises the same refusals. I run both readers over each row and look for the same reason in both messages. Two rows are new: a link to itself, and a link to the 100-byte big.png with a bound of 99. The second shows that the bound applies to the file behind the link, since the link text "big.png" is only 7 characters long. At a bound of 100, both readers must return all 100 bytes through it.

For regularFileAt, the present checks on the loop and the folder look only at ok(), so an error with an empty message would pass. A link to itself gives ok() == false today and nothing more is asked. I put these paths in a loop together with a dangling link, a FIFO, a link to a device and a link to a folder, and require the message to contain the path. The existing lines for a missing file, a file and a link to a file stay as they are.

The folder functions get the same kinds of entry. checkWritableFolder must refuse a plain file, a FIFO and a dangling link given as the folder, and name the path in quotes just as it must for the paths under /proc/self. The FIFO and the link are checked again after each call, since the check may create a missing folder. A separate test states that a FIFO, a link to a device and a dangling link count as neither file nor folder, and that createDirectories cannot make a folder out of a FIFO or inside one.

I deliberately stop short of deleteFile on a link and of writes through a chain of links, because the contract does not spell those out and a test would be inventing the rule. For the looping link in the reader table I look for the name loop.png in the message and not for the system's wording, which probably differs between C libraries. Everything is made inside a TempDir, so the links and FIFOs disappear with it.

@@ -5,7 +5,9 @@
  * folder with entriesOf, so that a stray temporary file shows up as an extra entry. Failures are
  * judged by a part of the error message as well as by ok(). Environment variables, the persistent
  * data path and the interrupted-write hook outlive a single call, so the tests that change them
- * put them back or limit them to a scope.
+ * put them back or limit them to a scope. Links and FIFOs are looked at without following or
+ * opening them (linkTargetOf, isFifo), because a link that was replaced by a file reads back just
+ * as well as one that was written through.
  */
 #include "platform/files.h"
 
@@ -40,6 +42,22 @@
 }
 
 using ::test::entriesOf;
+
+// Where the link at the path points, exactly as the link says it, or "" when there is no link at
+// the path. The target doesn't have to exist.
+std::string linkTargetOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Nobody opens the other end of a FIFO made here, so code that opens one the plain, blocking way
+// hangs the test.
+bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Whether the entry itself is a FIFO; a link to one doesn't count.
+bool isFifo(const std::string& path) {
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(path));
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -129,6 +147,43 @@
     }
 }
 
+// A rename straight over the path would turn the link into a file and leave the target with its
+// old content, and reading through the path would not show it. So the link and the target are
+// looked at separately.
+TEST(AtomicWrite, LinkToAFileIsWrittenThroughAndStays) {
+    TempDir dir;
+    ASSERT_TRUE(createDirectories(dir / "game").ok());
+    ASSERT_TRUE(createDirectories(dir / "store").ok());
+    const std::string target = dir / "store/real.json";
+    ASSERT_TRUE(writeAllBytes(target, "old").ok());
+    struct Case {
+        std::string link;
+        std::string pointsTo;
+    };
+    // A relative target counts from the folder of the link, not from the working directory.
+    const std::vector<Case> cases = {
+        {dir / "store/near.json", "real.json"},
+        {dir / "game/relative.json", "../store/real.json"},
+        {dir / "game/absolute.json", target},
+    };
+    for (const Case& c : cases) std::filesystem::create_symlink(c.pointsTo, c.link);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        for (std::string_view content : {"first version through the link", "", "second"}) {
+            Result<void> written = writeAllBytes(c.link, content);
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            EXPECT_EQ(linkTargetOf(c.link), c.pointsTo);
+            EXPECT_EQ(linkTargetOf(target), "");
+            EXPECT_EQ(readText(target), content);
+            EXPECT_EQ(readText(c.link), content);
+        }
+        // No temporary file is left in the folder of the link or in that of the target.
+        EXPECT_EQ(entriesOf(dir / "store"), (std::vector<std::string>{"near.json", "real.json"}));
+        EXPECT_EQ(entriesOf(dir / "game"), (std::vector<std::string>{"absolute.json", "relative.json"}));
+    }
+}
+
 TEST(AtomicWrite, InterruptedWriteKeepsOldFile) {
     TempDir dir;
     const std::string path = dir / "save.json";
@@ -155,6 +210,35 @@
     testing::ScopedInterruptedWrites interrupt(0);
     EXPECT_FALSE(writeAllBytes(dir / "new.json", "content").ok());
     EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST(AtomicWrite, InterruptedWriteThroughALinkKeepsLinkAndTarget) {
+    TempDir dir;
+    ASSERT_TRUE(createDirectories(dir / "game").ok());
+    ASSERT_TRUE(createDirectories(dir / "store").ok());
+    const std::string target = dir / "store/real.json";
+    const std::string link = dir / "game/save.json";
+    ASSERT_TRUE(writeAllBytes(target, "old save").ok());
+    std::filesystem::create_symlink("../store/real.json", link);
+
+    // Stopped before the first byte and in the middle of the content.
+    for (const std::size_t bytesBeforeFailure : {0, 3}) {
+        SCOPED_TRACE(bytesBeforeFailure);
+        Result<void> written = [&] {
+            testing::ScopedInterruptedWrites interrupt(bytesBeforeFailure);
+            return writeAllBytes(link, "new save that never finishes");
+        }();
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(linkTargetOf(link), "../store/real.json");
+        EXPECT_EQ(readText(target), "old save");
+        // Both folders are listed, since the temporary file could be left in either.
+        EXPECT_EQ(entriesOf(dir / "game"), std::vector<std::string>{"save.json"});
+        EXPECT_EQ(entriesOf(dir / "store"), std::vector<std::string>{"real.json"});
+    }
+
+    EXPECT_TRUE(writeAllBytes(link, "new save").ok());
+    EXPECT_EQ(linkTargetOf(link), "../store/real.json");
+    EXPECT_EQ(readText(target), "new save");
 }
 
 TEST(AtomicWrite, LeftoverTemporaryOfCrashedRunDoesNotBlockWrites) {
@@ -182,6 +266,38 @@
     EXPECT_NE(written.error().message.find(path), std::string::npos) << written.error().message;
     EXPECT_NE(written.error().message.find("directory"), std::string::npos) << written.error().message;
     EXPECT_TRUE(directoryExists(join(path, "inside")));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(AtomicWrite, LinkToNothingIsAnErrorUntilItsTargetExists) {
+    TempDir dir;
+    ASSERT_TRUE(createDirectories(dir / "store").ok());
+    // The first link lacks only the file it points to, the second also the folder of that file.
+    std::filesystem::create_symlink("store/real.json", dir / "save.json");
+    std::filesystem::create_symlink("gone/real.json", dir / "lost.json");
+
+    EXPECT_FALSE(writeAllBytes(dir / "save.json", "content").ok());
+    EXPECT_FALSE(writeAllBytes(dir / "lost.json", "content").ok());
+
+    // Both links stay, and neither a target, a folder for one nor a temporary file was made.
+    EXPECT_EQ(linkTargetOf(dir / "save.json"), "store/real.json");
+    EXPECT_EQ(linkTargetOf(dir / "lost.json"), "gone/real.json");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"lost.json", "save.json", "store"}));
+    EXPECT_TRUE(entriesOf(dir / "store").empty());
+
+    // Once the target is there, the same link is written through.
+    ASSERT_TRUE(writeAllBytes(dir / "store/real.json", "first").ok());
+    EXPECT_TRUE(writeAllBytes(dir / "save.json", "second").ok());
+    EXPECT_EQ(linkTargetOf(dir / "save.json"), "store/real.json");
+    EXPECT_EQ(readText(dir / "store/real.json"), "second");
+}
+
+TEST(AtomicWrite, FifoInPlaceOfFileIsAnErrorAndStays) {
+    TempDir dir;
+    const std::string path = dir / "save.json";
+    ASSERT_TRUE(makeFifo(path));
+    EXPECT_FALSE(writeAllBytes(path, "content").ok());
+    EXPECT_TRUE(isFifo(path));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"save.json"});
 }
 
@@ -246,11 +362,19 @@
     EXPECT_EQ(entriesOf(dir / "new/data"), std::vector<std::string>{});
     ASSERT_TRUE(writeAllBytes(dir / "plain", "x").ok());
 
-    for (const std::string& unwritable : {std::string("/proc/self"), std::string("/proc/self/veltra"), dir / "plain/data"}) {
+    ASSERT_TRUE(makeFifo(dir / "fifo"));
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+
+    for (const std::string& unwritable : {std::string("/proc/self"), std::string("/proc/self/veltra"), dir / "plain/data",
+                                          dir / "plain", dir / "fifo", dir / "dangling"}) {
         SCOPED_TRACE(unwritable);
         Result<void> checked = checkWritableFolder(unwritable);
         ASSERT_FALSE(checked.ok());
         EXPECT_NE(checked.error().message.find("'" + unwritable + "'"), std::string::npos) << checked.error().message;
+        // The check makes a missing folder, but not in place of something that is already there.
+        EXPECT_EQ(readText(dir / "plain"), "x");
+        EXPECT_TRUE(isFifo(dir / "fifo"));
+        EXPECT_EQ(linkTargetOf(dir / "dangling"), "nowhere");
     }
 }
 
@@ -258,9 +382,11 @@
 TEST(FileStore, ReadsOnlyRegularFilesUpToTheirBound) {
     TempDir dir;
     // Nobody opens the other end, so a plain blocking open for reading would hang the test here.
-    ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir / "fifo.png"));
     std::filesystem::create_symlink("/dev/zero", dir / "endless.png");
     std::filesystem::create_symlink("nowhere.png", dir / "dangling.png");
+    std::filesystem::create_symlink("loop.png", dir / "loop.png");
+    std::filesystem::create_symlink("big.png", dir / "link.png");
     ASSERT_TRUE(writeAllBytes(dir / "big.png", std::string(100, 'x')).ok());
     struct Case {
         std::string path;
@@ -273,16 +399,32 @@
         {dir / "dangling.png", kMaxReadBytes, "No such file or directory"},
         {dir.path(), kMaxReadBytes, "directory"},
         {dir / "big.png", 99, "it is larger than 99 bytes"},
+        // The bound is for the file behind the link; the link itself is only a few bytes long.
+        {dir / "link.png", 99, "it is larger than 99 bytes"},
+        // The system's words for a loop of links vary, so only the name is looked for.
+        {dir / "loop.png", kMaxReadBytes, "loop.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Result<std::vector<std::uint8_t>> read = readAllBytes(c.path, c.bound);
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
-    }
-    // The bound is inclusive: 100 bytes pass with a bound of 100, while the case above fails the
-    // same file with 99.
-    EXPECT_EQ(readAllBytes(dir / "big.png", 100)->size(), 100u);
+        // The reader for text refuses the same paths for the same reasons.
+        Result<std::string> text = readAllText(c.path, c.bound);
+        ASSERT_FALSE(text.ok());
+        EXPECT_NE(text.error().message.find(c.reason), std::string::npos) << text.error().message;
+    }
+    // The bound is inclusive: 100 bytes pass with a bound of 100, while the cases above fail the
+    // same file with 99, directly and through the link.
+    for (const std::string& path : {dir / "big.png", dir / "link.png"}) {
+        SCOPED_TRACE(path);
+        Result<std::vector<std::uint8_t>> read = readAllBytes(path, 100);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->size(), 100u);
+        Result<std::string> text = readAllText(path, 100);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, std::string(100, 'x'));
+    }
 }
 
 TEST(FileStore, WhatIsAtAPathTellsNothingFromAFileFromAnythingElse) {
@@ -298,8 +440,18 @@
     EXPECT_FALSE(*regularFileAt(dir / "missing"));
     EXPECT_TRUE(*regularFileAt(dir / "file"));
     EXPECT_TRUE(*regularFileAt(dir / "link"));
-    EXPECT_FALSE(regularFileAt(dir / "loop").ok());
-    EXPECT_FALSE(regularFileAt(dir.path()).ok());
+
+    // A dangling link is an error too, unlike the missing file above: something is at the path.
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    std::filesystem::create_symlink("/dev/zero", dir / "device");
+    std::filesystem::create_symlink(".", dir / "folder");
+    ASSERT_TRUE(makeFifo(dir / "fifo"));
+    for (const std::string& path : {dir / "loop", dir.path(), dir / "dangling", dir / "device", dir / "folder", dir / "fifo"}) {
+        SCOPED_TRACE(path);
+        Result<bool> found = regularFileAt(path);
+        ASSERT_FALSE(found.ok());
+        EXPECT_NE(found.error().message.find(path), std::string::npos) << found.error().message;
+    }
 }
 
 TEST(FileStore, StaleTemporariesOfEndedRunsAreRemoved) {
@@ -409,6 +561,24 @@
     EXPECT_FALSE(createDirectories(dir / "a/file/d").ok());
 }
 
+TEST(FileStore, FifosDevicesAndLinksToNothingAreNeitherFileNorFolder) {
+    TempDir dir;
+    ASSERT_TRUE(makeFifo(dir / "fifo"));
+    std::filesystem::create_symlink("/dev/zero", dir / "device");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"fifo", "device", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fileExists(dir / name));
+        EXPECT_FALSE(directoryExists(dir / name));
+    }
+    // Only a folder that is already there is fine; a FIFO of that name is in the way, both as the
+    // folder itself and as a parent.
+    EXPECT_FALSE(createDirectories(dir / "fifo").ok());
+    EXPECT_FALSE(createDirectories(dir / "fifo/inside").ok());
+    EXPECT_TRUE(isFifo(dir / "fifo"));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"dangling", "device", "fifo"}));
+}
+
 TEST(FileStore, DeleteFile) {
     TempDir dir;
     ASSERT_TRUE(writeAllBytes(dir / "save.json", "x").ok());
